A failure in progress reporting can take the whole program down. If the measure or the callback of CopyProgressWatcher throws on the watcher's thread, or during the last look taken by the destructor, the program terminates in the middle of a write, for the sake of a progress bar. A measure that throws should count as one that cannot tell, also in a direct stop(). A callback's exception should be dropped on the thread and in the destructor, but still reach the caller of a direct stop(). A report whose callback threw should be due again at the next look, without the byte count ever going back.

tick() calls two functions that the watcher does not control: measure_, which tells how many bytes are copied, and callback_, which receives the report. Both are std::function objects, and neither type promises not to throw. tick() catches nothing around them, run() calls tick() bare in its loop, and the destructor is nothing but a call to stop(), which ends in a tick() of its own. So an exception from either function travels as far as the C++ runtime lets it.

On the watcher's thread that is not far. An exception that leaves run() leaves the thread function, and std::terminate follows. The destructor is implicitly noexcept, so an exception from its last look has the same result. That case is worse than it sounds, because the destructor probably often runs while the copy's own error is unwinding, and the user would then lose that error as well. Only a direct stop() behaves sensibly today: it joins the thread, takes its look, and the exception reaches the code that asked for it.

The two functions deserve different treatment. The header already says that a look that cannot tell only skips a tick, and returning an absent value is how a measure says so. A measure that throws is in the same position, so tick() can catch the exception where it calls measure_ and return. This applies to all looks, including the one in a direct stop(), where such an exception reaches the caller today. I accept that difference, because a finished copy should not look failed just because its size could not be read.

The callback belongs to the application, and what it throws may mean something to whoever calls stop(). I therefore don't swallow it inside tick(). run() and the destructor each catch it, because there it could only end the program, while stop() keeps passing it on. The thread is already joined when stop() takes its look, so the watcher is stopped even if the call throws. Storing the thread's exception and rethrowing it from stop() would be the alternative, but that needs a new member in the class, and it would let a progress problem surface as a failure of the copy.

Catching alone leaves a gap. tick() sets lastDone_ before it calls callback_, so a report that failed counts as made. Take a total of 1000 and a share of 0.5, with the copy complete when the thread looks, and a callback that throws once. Under the present lines the program terminates. With only the catch in run(), lastDone_ would stay at 1000, the look in stop() would find done equal to it and return, and the bar would never reach its end, although the header promises that a finished copy ends at the total.

Moving the assignment after the callback would repeat the failed report, but it breaks another promise. Suppose 400 was reported, the report of 600 throws, and the next measure says 500. With lastDone_ still at 400, the callback would receive 500 after it had already been called with 600, and the header says the byte count never goes back. Instead I set lastDone_ to done - 1 when the callback throws, and rethrow.

With that, the failed report of 600 leaves 599. A measure of 500 is then held at 599 and dropped by the existing check, a measure of 600 is reported again, and 700 goes through as usual. In the first example lastDone_ becomes 999, so the look in stop() reports 1000 with a fraction of 0.5. The subtraction cannot wrap around, because the check before it only lets through a done greater than lastDone_, which is unsigned, so done is at least 1. The comment about a falling measure speaks of the last reported count, which is no longer exact after a failure, so it should name lastDone_ instead.

A callback that always throws is simply called again at each look, even if the copy stalls. That costs one call per interval, and the copy goes on. A callback that calls stop() from the watcher's thread and then throws is fine too: stop() returns early there, run() drops the exception, and the loop ends on the stop request.

Tests should use a measure that throws once and then returns a count, and check that a later look reports that count. Another should let the callback throw on the report of the total from the thread, then call stop() and expect the total again. A third should cover the falling measure, with 600 failing and 500 following, and expect no report of 500. Finally, a callback that throws in the last look should make a direct stop() throw, while letting the watcher go out of scope should not.

@@ -3,6 +3,10 @@
  * until a deadline or a stop request and calls tick(), which measures, clamps and reports. stop()
  * ends the thread first and then ticks once itself, so lastDone_ is never touched by two threads
  * at once and needs no lock.
+ *
+ * Progress is only an extra to the copy, so a failure in it must not end the program. A measure
+ * that throws counts as one that cannot tell. What the callback throws is dropped on the watcher's
+ * thread and in the destructor; a direct stop() passes it on to its caller.
  */
 #include "SafeWrite/CopyProgressWatcher.hpp"
 
@@ -38,7 +42,14 @@
           },
           totalBytes, share, std::move(callback), interval) {}
 
-CopyProgressWatcher::~CopyProgressWatcher() { stop(); }
+CopyProgressWatcher::~CopyProgressWatcher() {
+    try {
+        stop();
+    } catch (...) {
+        // The callback failed in the last look. Nothing may leave a destructor, least of all while
+        // the copy's own error is on its way to the caller.
+    }
+}
 
 void CopyProgressWatcher::stop() {
     // Only the first caller takes the last look. Later calls, the destructor's included, just make
@@ -49,6 +60,8 @@
     // report, which stands in for the last look.
     if (thread_.get_id() == std::this_thread::get_id()) return;
     if (thread_.joinable()) thread_.join();
+    // What the callback throws here goes to the caller. The thread has ended by now, so the watcher
+    // is stopped all the same.
     if (first) tick();
 }
 
@@ -62,7 +75,12 @@
             wake_.wait_until(lock, token, deadline, [] { return false; });
         }
         if (token.stop_requested()) return;
-        tick();
+        try {
+            tick();
+        } catch (...) {
+            // The callback failed. An exception that left this thread would end the program, and
+            // the write with it, so it is dropped and the polling goes on.
+        }
         // A late tick is not made up for: the next one comes a whole interval later.
         deadline += interval_;
         const auto now = std::chrono::steady_clock::now();
@@ -74,15 +92,29 @@
 
 void CopyProgressWatcher::tick() {
     if (totalBytes_ == 0 || !callback_) return;
-    const std::optional<std::uint64_t> copied = measure_();
+    std::optional<std::uint64_t> copied;
+    try {
+        copied = measure_();
+    } catch (...) {
+        // A measure that throws cannot tell how far the copy has come, just like one that returns
+        // nothing: the look is skipped.
+        return;
+    }
     if (!copied) return;
-    // A measure that falls back is held at the last reported count, and the check below then drops
-    // the repeat.
+    // A measure that falls back is held at lastDone_, and the check below then drops it.
     const std::uint64_t done = std::min(totalBytes_, std::max(lastDone_, *copied));
     if (done <= lastDone_) return;
     lastDone_ = done;
     const double fraction = share_ * static_cast<double>(done) / static_cast<double>(totalBytes_);
-    callback_(TagWriteProgress(TagWriteProgress::Stage::copyingFile(), fraction, done, totalBytes_));
+    try {
+        callback_(TagWriteProgress(TagWriteProgress::Stage::copyingFile(), fraction, done, totalBytes_));
+    } catch (...) {
+        // One byte less makes this report due again at the next look, so that a finished copy still
+        // ends its bar at the total. A measure that falls back is still dropped, because the
+        // callback may have seen this count already. done is at least 1 after the check above.
+        lastDone_ = done - 1;
+        throw;
+    }
 }
 
 } // namespace tessary
